Giving an object back to a SpawnPool loses any object the same pool lent out beneath it. The inner one never returns to its queue and reappears, still active, when the outer one is reused. Lent objects below a returned object should go back to the pool too.

Despawn erases the entry of the object it receives, deactivates it, moves it under the group and calls BumpLife before queueing it. BumpLife empties the Refs to the descendants as well as to the object itself. If another object of this pool is lent somewhere below it, that object's key in spawned_ goes dead while the object stays attached. A later Despawn builds a Ref with the new life, finds no entry and returns false. Lending under another parent is ordinary use: Spawn takes a parent, and the grenade code calls ResetParent when a thrown object leaves the hand.

Take an "Enemy" E with a "Marker" M lent below it. Today Despawn(E) parks E alone, so ParkedCount("Marker") stays 0 if it was 0. M keeps its own active flag, so it shows up again when E is spawned a second time. DespawnAll does not help: if E was lent first, E is returned first, and the following Despawn(M) returns false. With the new lines Despawn(E) first parks M in its own queue, the count becomes 1, and E is parked without M.

I look for lent objects below the returned one after SetActive(false) and before BumpLife. At that point OnDisable handlers have had the chance to return their own objects, and the remaining Refs still match their entries. I walk the children of the returned object instead of testing every entry in spawned_ for ancestry, because that cost would grow with everything on loan. The walk stops at each lent object, since its own Despawn handles whatever is below it. The results are collected before any are returned, because each return changes the child lists.

In DespawnAll the inner object is now parked together with the outer one, possibly ahead of an object lent earlier, so the comment about spawn order needs that exception. The later call for the inner object still returns false and does not queue it twice. A test should pin down the parked counts for both names, the inner object's new parent, a lent object two levels down behind an ordinary child, and DespawnAll with a nested pair.

@@ -103,6 +103,22 @@
     return obj;
 }
 
+namespace {
+
+// The nearest lent objects below `t`. The walk stops at each one, as its own return handles what
+// is lent below it.
+void CollectLent(const SpawnPool& pool, const Transform& t, std::vector<GameObject*>& out) {
+    for (Transform* child : t.children()) {
+        GameObject* obj = &child->gameObject();
+        if (pool.IsSpawned(obj))
+            out.push_back(obj);
+        else
+            CollectLent(pool, *child, out);
+    }
+}
+
+}  // namespace
+
 // False for null or an object not currently lent by this pool, so a second return cannot queue it
 // twice.
 bool SpawnPool::Despawn(GameObject* obj) {
@@ -115,6 +131,11 @@
     spawned_.erase(it);
     if (obj->IsDestroying()) return true;  // going anyway; nothing to park
     obj->SetActive(false);
+    // Objects lent below this one go back first: BumpLife empties their handles too, and they
+    // would stay attached and come out again with this object.
+    std::vector<GameObject*> inner;
+    CollectLent(*this, obj->transform(), inner);
+    for (GameObject* o : inner) Despawn(o);
     obj->transform().SetParent(&group()->transform(), false);
     obj->BumpLife();
     parked_[key].emplace_back(obj);
@@ -160,7 +181,7 @@
 
 void SpawnPool::DespawnAll() {
     // Copied out first because Despawn erases from the map being walked. Sorting by lending number
-    // refills the queues in spawn order.
+    // refills the queues in spawn order, except that an object lent below another goes back with it.
     std::vector<std::pair<std::uint64_t, GameObject*>> out;
     for (const auto& [ref, lent] : spawned_)
         if (GameObject* o = ref.get()) out.emplace_back(lent.order, o);
